In ParseIso, the arithmetic that turns a fraction of a second into nanoseconds sits in the most deeply nested part of the time parsing. It takes two loops that share a counter, which hides the simple sequence of date, time and offset. Make the fraction handling simpler and easier to check apart from the rest. Every text must give the same result as today.

After a "." or a ",", ParseIso currently does the whole fraction conversion inline. It refuses a fraction with no digit, then runs one loop that accumulates up to nine digits and counts all of them. A second loop then multiplies by ten until the counter reaches nine. The two loops are tied together by the digits counter, and the first one dereferences Digits(1), which is safe only because NextIsDigit has just succeeded. None of this is wrong, but it is scaling arithmetic placed several levels deep in a function whose real job is the order of the parts.

I want the conversion to be a read on Cursor, next to NextIsDigit, because it consumes characters and depends only on the position. It can return std::optional<int>, as Digits does, with no value when no digit comes next. ParseIso then handles a bad fraction with the same check and return that it uses for a missing seconds field. Calling Digits with a larger count is no substitute, because Digits wants an exact number of characters and a fraction may have any length. A free function would need the same Cursor calls from outside and would gain nothing.

Moving the two loops as they are would only relocate the awkwardness, so I also replace them with one. Each digit is multiplied by the value of its place, starting at 100,000,000 for tenths of a second and divided by ten after each digit. The ninth digit has place value 1. Integer division then makes the place value 0, and it stays 0, so further digits are consumed but add nothing. That cuts long fractions without a counter, and short ones need no padding. The largest possible sum is 999,999,999, which fits in an int.

For "2019-05-01T13:45:10.5", the present first loop leaves nanosecond at 5 and the second multiplies it by ten eight times, giving 500,000,000. The new loop adds 5 times 100,000,000 and stops with the same value. For a fraction of ".1234567891", the present code skips the tenth digit because digits is no longer below 9, and the result is 123456789. In the new code that tenth digit is multiplied by 0, so the result is again 123456789. In both versions the position ends after the last digit, so an offset that follows is still read from the right place.

A trailing "." or "," with no digit after it must still make the whole text no date, and the test inside NextIsDigit keeps accepting ASCII digits only. The media and office readers both go through ParseIso, so its signature and results have to stay put; nothing outside the parser needs to change. Tests should pin down a one-digit fraction, one with leading zeros such as ".000000001", exactly nine digits, more than nine digits followed by an offset, the comma form, and the separator with nothing after it.

@@ -53,6 +53,21 @@
         return value;
     }
     bool NextIsDigit() const { return !AtEnd() && Peek().unicode() >= u'0' && Peek().unicode() <= u'9'; }
+    // All the digits of a fraction of a second, as nanoseconds; none when no digit comes next.
+    std::optional<int> Fraction()
+    {
+        if (!NextIsDigit())
+            return std::nullopt;
+        int nanosecond = 0;
+        // The ninth digit counts single nanoseconds. After it the place value is 0, so any further
+        // digits are taken but cut. For example, ".5" gives 500,000,000, and ".1234567891" gives
+        // 123456789.
+        for (int place = 100000000; NextIsDigit(); place /= 10) {
+            nanosecond += place * (Peek().unicode() - u'0');
+            ++m_pos;
+        }
+        return nanosecond;
+    }
 
 private:
     QStringView m_text;
@@ -118,19 +133,10 @@
                     return std::nullopt;
                 second = *s;
                 if (in.Take(u'.') || in.Take(u',')) {
-                    if (!in.NextIsDigit())
+                    const auto fraction = in.Fraction();
+                    if (!fraction)
                         return std::nullopt;
-                    // Nine digits are a nanosecond; any further digits are cut.
-                    int digits = 0;
-                    // Digits(1) cannot fail after NextIsDigit. For example, ".5" gives 5, scaled
-                    // to 500,000,000, and ".1234567891" keeps 123456789.
-                    for (; in.NextIsDigit(); ++digits) {
-                        const int digit = *in.Digits(1);
-                        if (digits < 9)
-                            nanosecond = nanosecond * 10 + digit;
-                    }
-                    for (; digits < 9; ++digits)
-                        nanosecond *= 10;
+                    nanosecond = *fraction;
                 }
             }
         }
